After one failed write, the crash-safe copy can stay behind the declaration in memory without anyone knowing. A row stored while the disk refuses writes may be missing from the copy even after later writes succeed, and `KeptSafe()` then says all is well. Once a write succeeds again, the copy must hold every row as it stands in memory. It should also be retried when the person is asked about unsaved changes and stays, and `KeptSafe()` must already be false while the failure is shown. The copy must also record that the totals are summed once the first stored row fills them.

`KeepWork` brings the crash-safe copy level with memory after each change. For `Keep::ChangedRows` it calls `m_keeper.RecordState(state)` first and `m_keeper.RecordRows(...)` second, inside one `try`. If the first call throws, the second never runs, so the keeper is never told about the row that was just stored.

The comment above the function relies on the keeper writing a whole new copy by itself after a failed write. The keeper does promise that the next call writes a whole base. However, it can only build that base from the rows it was last given, and a row that never reached `RecordRows` is not among them. The promise covers writes that failed, not a change that was never passed on.

Take an opened declaration with three rows and no unsaved changes. The person edits the second row while the disk is full. `m_modified` goes from false to true, so the state differs, `RecordState` tries to write and throws, and the edited row is not passed on. The error is shown and `m_keepFailing` becomes true.

Space is then freed and the person types in the header, which ends in `KeepWork(Keep::State)`. Today that makes only the `RecordState` call, which writes a whole base with the old text of the second row and returns normally. `m_keepFailing` becomes false and `KeptSafe()` returns true, although the copy is wrong.

It does not mend itself afterwards either. If the third row is edited next, `m_oneRowChanged` is true and `RecordRows` is given index 2 as `m_editedAt`. By its contract it compares only that row and rows whose ids came or went. The second row kept its id, so its edit stays out of the copy until something compares or writes every row.

The remedy belongs in `KeepWork`, because the workspace is the side that knows a keep was cut short. While `m_keepFailing` is set, I treat any request as `Keep::Everything`, so `Restart` receives the state and all of `FixedFormatDataSet1.Lines()`. In the example, the header keystroke now writes the second row as it stands in memory, and only then does the flag clear. The flag already exists and means exactly this, so no new state is needed.

I considered calling `RecordRows` even after `RecordState` has thrown. That would hand over the row in this one case, but it needs two failures merged into one message, and it still depends on what the keeper does with rows whose write fails. Swapping the two calls is worse: the current order is deliberate, so that work stopped in between comes back with the changed flag set and the rows behind. Writing everything after a failure adds little cost, since the keeper writes a whole base at that point anyway.

The `catch` block has a smaller fault of the same kind: it shows the error first and sets `m_keepFailing` afterwards. `ShowError` is probably a modal box in the window, and while it is open a field losing focus could reach `KeepWork` again. Such a nested call would see the flag still false and could show the message a second time. If the nested call succeeded, the outer one would then set the flag to true over a good copy. Setting the flag before the message solves both, and `std::exchange` gives the old value that decides whether to speak.

There is also the question of when a retry happens. Today a failed copy waits for the next change. `ResolveUnsavedChanges` is a natural moment to try again: the person answered "Άκυρο", or answered "Ναι" and the save did not end as `Saved`, so the declaration stays open with unsaved work. I let both cases fall through to one exit that calls `KeepWork` when the copy is failing and then returns false. The answers that return true are unchanged, and a retry that fails again is silent because the failure has already been said.

The last gap is in the row hook in `Start`. It calls `KeepWork(Keep::ChangedRows)` before `RecomputeTotals()`, and `state.summed` is read from whether the first totals box is empty. For the first row stored in a new declaration that box is still empty, so the copy records `summed` as false; the sum then fills the boxes and nothing records it. Leftover work marked as never summed gives empty totals boxes, so a crash at that point can bring back a row without its totals.

Keeping the row before the sum has to stay, because the sum can throw on an amount that cannot be read and the row must be safe by then. So I compare the box before and after, and call `KeepWork(Keep::State)` only when its emptiness changed. For the first row, `summed` goes from false to true and is recorded. For a later row it is true both times and nothing more is written. If the sum throws, the second keep is skipped, as control leaves the hook the way it does now.

The same hook passes a flag and an index as separate arguments, and when the stored row is not found it still hands over `static_cast<size_t>(at)`, which is a huge number for `at` equal to -1. The flag keeps that number from being used in `KeepWork`, but the pairing is fragile. I put the two into one small file-local value, computed by a function that returns an empty one when every row must be compared. The conditions are the same: the position must lie within the lines, and for an edited row the id must match `m_editedId`.

Nothing here needs the header to change. `KeepWork` takes its argument by value, so it can raise it to `Keep::Everything` locally. With `m_keepingWork` false it still returns at once, so a run that only reads a declaration writes nothing, even through the new retry. The comment above `KeepWork` has to change, since it gives the keeper sole credit for catching up.

A test can put a failing call into `WorkKeeper::Calls()`, edit a row of an opened declaration, and check that one error is shown and `KeptSafe()` is false. It then restores the calls, changes only the header, and checks that `WorkKeeper::Recover` returns the edited row. A variant should restore the calls and answer "Άκυρο" to `CloseQuery()`, expecting false from it and true from `KeptSafe()`. Another should have `ShowError` read `KeptSafe()` and find it false. For the totals, storing one row in a new declaration and recovering should give `state.summed` true.

@@ -6,7 +6,9 @@
 
 #include <QFileInfo>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 using workspacetext::Path;
 
@@ -14,6 +16,30 @@
 
 const char* const kChangesQuestion = "Έχετε κάνει αλλαγές. Θέλετε να αποθηκευτούν σε αρχείο;";
 const char* const kNotKeptSafe = "Η εργασία δεν φυλάσσεται πια για την περίπτωση διακοπής λειτουργίας: ";
+
+// What a change of the detail store says about its rows: with `oneRow`, only
+// the row at `editedAt` (none for a delete) and rows whose ids came or went
+// differ from before; without it, any row may.
+struct RowChange
+{
+    bool oneRow = false;
+    std::optional<size_t> editedAt;
+};
+
+// The change a post made. The row stored is where the store stands; should it
+// stand elsewhere, every row is compared. `editedId` is the id of the row that
+// was in edit, 0 for an inserted one.
+RowChange StoredRowChange(const TFixedFormatDataSet& rows, int32_t editedId)
+{
+    const auto& lines = rows.Lines();
+    const int at = rows.CurrentLine();
+    if (at < 0 || static_cast<size_t>(at) >= lines.size())
+        return {};
+    const size_t index = static_cast<size_t>(at);
+    if (editedId != 0 && lines[index].Id != editedId)
+        return {};
+    return {true, index};
+}
 
 } // namespace
 
@@ -71,25 +97,26 @@
     // yet: closing must not drop it without asking. It is kept safe before
     // the totals are summed, which may fail on an amount that cannot be read.
     // Both follow the one row changed rather than look at every row.
-    const auto rowsChanged = [this](bool oneRow, std::optional<size_t> editedAt) {
+    const auto rowsChanged = [this](const RowChange& change) {
+        const bool wasSummed = !m_totals.Edits()[0].empty();
         m_modified = true;
-        m_oneRowChanged = oneRow;
-        m_editedAt = editedAt;
+        m_oneRowChanged = change.oneRow;
+        m_editedAt = change.editedAt;
         ScopeExit settled([this] { m_oneRowChanged = false; });
         KeepWork(Keep::ChangedRows);
         RecomputeTotals();
+        // The state was kept before the sum. The first row stored in a new
+        // declaration fills the boxes only now, and the copy must say so, or
+        // the work could come back with its rows and empty boxes.
+        const bool isSummed = !m_totals.Edits()[0].empty();
+        if (isSummed != wasSummed)
+            KeepWork(Keep::State);
     };
     FixedFormatDataSet1.AfterPost = [this, rowsChanged](TFixedFormatDataSet& rows) {
-        // The row stored is where the store stands; should it stand
-        // elsewhere, every row is compared.
-        const auto& lines = rows.Lines();
-        const int at = rows.CurrentLine();
-        const bool found = at >= 0 && static_cast<size_t>(at) < lines.size() &&
-                           (m_editedId == 0 || lines[static_cast<size_t>(at)].Id == m_editedId);
-        rowsChanged(found, static_cast<size_t>(at));
+        rowsChanged(StoredRowChange(rows, m_editedId));
     };
     FixedFormatDataSet1.AfterDelete = [rowsChanged](TFixedFormatDataSet&) {
-        rowsChanged(true, std::nullopt);
+        rowsChanged(RowChange{true, std::nullopt});
     };
     FixedFormatDataSet1.OnNewRecord = [this](TFixedFormatDataSet&) { m_newRecordPending = true; };
     FixedFormatDataSet1.AfterEdit = [this](TFixedFormatDataSet&) { m_newRecordPending = false; };
@@ -141,12 +168,18 @@
         // only once it is on disk for good, never when the save was
         // cancelled, the existing file kept, the writing failed or its
         // folder could not be synced.
-        return SaveAs() == SaveOutcome::Saved;
+        if (SaveAs() == SaveOutcome::Saved)
+            return true;
+        break;
     case UserInterface::Answer::No:
         return true;
     case UserInterface::Answer::Cancel:
         break;
     }
+    // The person stays with the unsaved work: a crash-safe copy that fell
+    // behind is tried again now rather than at the next change.
+    if (m_keepFailing)
+        KeepWork(Keep::Everything);
     return false;
 }
 
@@ -192,14 +225,18 @@
 
 // Everything after a whole change (New, Open, a sort, an import, recovery);
 // otherwise the state, then the rows: work stopped in between is offered back
-// with the flag set and the rows behind rather than dropped. The keeper
-// writes a whole new copy by itself after any of its writes failed, so a
-// change it missed is never lost from the copy once the disk takes writes
-// again.
+// with the flag set and the rows behind rather than dropped.
+//
+// A keep that fails may stop before the keeper was handed the changed rows,
+// and the keeper can only write again what it was given. So after a failure
+// the next keep, whatever it was asked for, hands over everything: the copy
+// counts as safe again only once it holds every row as it stands in memory.
 void Workspace::KeepWork(Keep what)
 {
     if (!m_keepingWork)
         return;
+    if (m_keepFailing)
+        what = Keep::Everything;
     try {
         SessionState state;
         state.header = Header;
@@ -207,22 +244,31 @@
         state.modified = m_modified;
         state.summed = !m_totals.Edits()[0].empty();
         state.personCapsLock = PersonCapsLock;
-        if (what == Keep::Everything) {
-            m_keeper.Restart(state, FixedFormatDataSet1.Lines());
-        } else {
+        const auto& rows = FixedFormatDataSet1.Lines();
+        switch (what) {
+        case Keep::Everything:
+            m_keeper.Restart(state, rows);
+            break;
+        case Keep::ChangedRows:
             m_keeper.RecordState(state);
-            if (what == Keep::ChangedRows && m_oneRowChanged)
-                m_keeper.RecordRows(FixedFormatDataSet1.Lines(), m_editedAt);
-            else if (what == Keep::ChangedRows)
-                m_keeper.RecordRows(FixedFormatDataSet1.Lines());
+            if (m_oneRowChanged)
+                m_keeper.RecordRows(rows, m_editedAt);
+            else
+                m_keeper.RecordRows(rows);
+            break;
+        case Keep::State:
+            m_keeper.RecordState(state);
+            break;
         }
+        m_keepFailing = false;
     } catch (const std::exception& e) {
-        if (!m_keepFailing)
+        // The flag is set before the message: a keep that runs while the
+        // message is open must neither say it again nor have its own
+        // success overwritten afterwards.
+        const bool alreadySaid = std::exchange(m_keepFailing, true);
+        if (!alreadySaid)
             m_ui.ShowError(kNotKeptSafe + std::string(e.what()));
-        m_keepFailing = true;
-        return;
-    }
-    m_keepFailing = false;
+    }
 }
 
 void Workspace::FinishKeeping()
